The sequence runner does not cope when code belonging to a sequence interferes from outside the coroutine body. If a destroyed frame's local starts or stops a sequence during stopAll or the runner's destruction, another sequence can be stepped over and survive. If the condition of an until() wait throws during a resume pass, the exception escapes and the remaining sequences lose their turn. A condition must also be able to stop its own sequence safely.

After stopAll nothing may survive, including sequences started during it. A throwing condition should end its own sequence only, logged like other sequence failures.

The runner addresses its entries by index because sequence code can call back into it at nearly any point. The file's opening comment says that a destroyed entry only has its root cleared and that compact removes it later, once no pass or run is active. That rule protects the coroutine body well. It does not fully cover two other kinds of sequence code: the destructors of a frame's locals, and the condition of an until() wait.

I start with stopAll. It walks entries_ by index and calls stopAt, and its comment already says that a destroyed frame's locals may start or stop sequences of this runner. However, compact returns early only if stage_ is set or executing_ is above 0. When stopAll is called from ordinary component code, neither holds. A nested call that ends in compact therefore erases entries while the walk is still using its index.

Take three suspended sequences A, B and C at indices 0, 1 and 2, where a local in A's frame calls stop with an old handle from its destructor. I expect stop to finish with compact, just as stopAll does. At i = 0 the root of A is cleared and its frame is destroyed, and the nested compact erases A. B moves to index 0 and C to index 1. The loop goes on with i = 1, destroys C and ends, so B is still running and one sequence has survived stopAll.

The destructor of SequenceRunner has the same walk and the same problem. There the result is worse for B, because a std::coroutine_handle does not own its frame. B's frame is never destroyed, and neither are its locals. Component and SceneManager both call stopAll on a component's runner, and code that does so relies on nothing running afterwards.

The remedy is to make both walks hold the indices, as a run already does. The class has a counter for exactly this decision, executing_, and compact tests only whether it is above 0. If a walk counts itself there, nested calls can still clear roots and append entries, but nothing shifts. In the example executing_ is 1 during the walk, so A, B and C keep indices 0, 1 and 2, each is reached in turn, and the compact after the walk removes all three entries.

I considered restarting the loop from the beginning after every destruction, or copying the handles first. Restarting makes the walk quadratic. A copy misses sequences that are started during the walk. A separate counter would read slightly better than executing_, but it needs a new member in the header, and the existing one already has the right meaning for compact. I do update the comment there, so that the wider use is stated.

There is one visible consequence. Suppose A is the only sequence and its local starts D from its destructor. Today D is appended at index 1, and if A's entry is then compacted away, D moves to index 0, the loop stops at i = 1 and D survives. With the indices held, D stays at index 1 and the walk reaches it. That is what the loop bound entries_.size() suggests was intended, and it is the only reading under which stopAll keeps its name.

The second gap is in the resume pass. The line that calls wait->readyAt treats it as a plain query, but for an until() wait it evaluates a std::function supplied by the game code. That function can throw, and nothing around the call catches the exception. It leaves the loop, so the entries behind this one get no turn in that pass. The pass probably clears stage_ only after its loop. In that case stage_ stays set, compact returns early from then on, and later passes are refused as nested.

Consider P and Q, both waiting in until(), where P's condition throws std::runtime_error("no target") and Q's condition is true. At present the exception leaves the pass at P, and Q is not resumed. With the new handling, P's failure is caught and logged as "Sequence ended by an exception: no target". P is then destroyed, the loop goes on to Q, and Q resumes in the same pass.

Ending P is the sensible outcome. run already logs an unhandled exception and destroys the sequence, and a wait whose condition throws has no defined way to finish. Asking the condition again in each frame would probably flood the log. Throwing the exception into the suspended coroutine would be more expressive, but SequenceWait::await_resume is noexcept, and changing that belongs to another file. So a try block around the co_await does not catch an exception from a later check, and the author of a condition should know that.

The third case is a condition that stops its own sequence. stopAt looks at the entry's executing flag, which is false while readyAt is running, so the frame is destroyed together with the wait and the condition still being evaluated. The flag is already the right tool: if it is set around readyAt, stopAt only marks the entry as stopped, and the pass destroys the frame once readyAt has returned. The sequence is not resumed, even if its condition returned true, and isRunning already answers false in between.

The condition may also start another sequence, which can reallocate entries_. The reference named entry is therefore valid before the call only, and after the call I index again, as run does after coroutine.resume(). The leaf handle and the wait pointer are not affected by that, because they point into the coroutine frame. The frame stays alive for as long as the entry counts as executing.

Since two places now have to report a failure, the rethrow and its two messages move into one local function, and the texts stay the same. run keeps its order: log first, then destroy. A small scope object increments and decrements executing_ for run and for both walks, so that the decrement cannot be forgotten. In stopAll its scope has to close before the final compact, since otherwise that call would return without erasing anything.

Tests should pin down each case. One starts three sequences, gives the first a local whose destructor stops an old handle, and expects runningCount() to be 0 after stopAll. A variant starts a new sequence from that destructor and expects 0 as well, and another destroys the runner and checks that every local was destroyed. For conditions, one test lets the condition throw only on a later check and expects the neighbouring sequence to resume in that pass and further passes to work. The last lets a condition stop its own sequence and return true, and expects the code after the wait not to run.

@@ -1,13 +1,16 @@
 /*
  * Keeps each started coroutine in entries_, runs it, and in every resume pass continues the leaves
  * whose waits are ready at that stage. Sequence code can call back into the runner at nearly any
- * point, so entries are addressed by index, a destroyed one only has its root cleared, and compact
- * removes it once no pass or run is active. A coroutine that is executing is marked as stopped and
- * destroyed after it has suspended.
+ * point: from a coroutine's body, from the condition of an until() wait and from the destructors of
+ * a frame's locals. So entries are addressed by index, a destroyed one only has its root cleared,
+ * and compact removes it once nobody holds an index: no resume pass, no run and no walk that stops
+ * every sequence. A sequence that is executing, in its body or in a condition, is marked as stopped
+ * and destroyed after control has come back.
  */
 #include "platform/sequences/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/helpers/Log.h"
@@ -15,9 +18,40 @@
 
 namespace dojo::platform {
 
+namespace {
+
+// Counts one more holder of indices into the runner's entries for as long as it lives; compact
+// erases nothing while the count is above 0.
+class IndexHold {
+ public:
+  explicit IndexHold(int& holders) : holders_(holders) { ++holders_; }
+  IndexHold(const IndexHold&) = delete;
+  IndexHold& operator=(const IndexHold&) = delete;
+  ~IndexHold() { --holders_; }
+
+ private:
+  int& holders_;
+};
+
+// Logs the exception that ended a sequence.
+void logFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(std::string("Sequence ended by an exception: ") + e.what());
+  } catch (...) {
+    log::error("Sequence ended by an unknown exception");
+  }
+}
+
+}  // namespace
+
 SequenceRunner::SequenceRunner(const Time& time) : time_(time) {}
 
 SequenceRunner::~SequenceRunner() {
+  // Held for the same reason as in stopAll: a frame that is stepped over here would never be
+  // destroyed.
+  const IndexHold hold(executing_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].root) destroy(i);
   }
@@ -54,17 +88,22 @@
 }
 
 void SequenceRunner::stopAll() {
-  // By index: a destroyed frame's locals may start or stop sequences of this runner.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].root) stopAt(i);
+  {
+    // By index, and with the indices held: a destroyed frame's locals may start or stop sequences
+    // of this runner, and compacting during the walk would make it step over a sequence. Those
+    // started meanwhile are appended, so the walk reaches and stops them too.
+    const IndexHold hold(executing_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].root) stopAt(i);
+    }
   }
   compact();
 }
 
 bool SequenceRunner::isRunning(SequenceHandle handle) const {
   const Entry* entry = find(handle);
-  // A sequence that was stopped while executing still has its frame, but already counts as not
-  // running.
+  // A sequence that was stopped while executing, in its body or in the condition it waits for,
+  // still has its frame, but already counts as not running.
   return entry != nullptr && !entry->stopped;
 }
 
@@ -89,7 +128,28 @@
     if (!entry.root || entry.stopped || entry.executing) continue;
     std::coroutine_handle<SequencePromise> leaf = entry.root.promise().leaf;
     SequenceWait* wait = leaf.promise().waiting;
-    if (wait == nullptr || !wait->readyAt(stage, time_)) continue;
+    if (wait == nullptr) continue;
+    // readyAt can call the condition of an until() wait, which is sequence code: it may stop its
+    // own sequence, start others or throw. The entry counts as executing meanwhile, so that a stop
+    // from within leaves the frame, and the condition in it, alive until readyAt has returned.
+    entry.executing = true;
+    bool ready = false;
+    std::exception_ptr failure;
+    try {
+      ready = wait->readyAt(stage, time_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // entries_ may have grown (and moved) during the call: entry is not used from here on.
+    entries_[i].executing = false;
+    // A wait whose condition threw has no way to end, so the sequence ends here, just as it does
+    // when its body throws, and the others still get their turn.
+    if (failure) logFailure(failure);
+    if (failure || entries_[i].stopped) {
+      destroy(i);
+      continue;
+    }
+    if (!ready) continue;
     // The clocks are settled and the pointer cleared before resuming, because the wait object is
     // gone once the coroutine goes on, and the sequence may register its next wait during the run.
     wait->settle(leaf.promise(), time_);
@@ -102,24 +162,17 @@
 
 void SequenceRunner::run(std::size_t index, std::coroutine_handle<SequencePromise> coroutine) {
   entries_[index].executing = true;
-  ++executing_;
-  coroutine.resume();
-  --executing_;
+  {
+    const IndexHold hold(executing_);
+    coroutine.resume();
+  }
   // entries_ may have grown (and moved) while the sequence ran: index again.
   Entry& entry = entries_[index];
   entry.executing = false;
   // An exception that no sequence in the chain handled has reached the root's promise by now. It
   // is logged here and goes no further, so the other sequences still get their turn.
   if (entry.root.done()) {
-    if (std::exception_ptr failure = entry.root.promise().exception) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        log::error(std::string("Sequence ended by an exception: ") + e.what());
-      } catch (...) {
-        log::error("Sequence ended by an unknown exception");
-      }
-    }
+    if (std::exception_ptr failure = entry.root.promise().exception) logFailure(failure);
     destroy(index);
   } else if (entry.stopped) {
     destroy(index);
@@ -135,8 +188,9 @@
 }
 
 void SequenceRunner::stopAt(std::size_t index) {
-  // Destroying a coroutine that is not suspended is undefined behaviour, so run() does it after
-  // control has come back.
+  // Destroying a coroutine that is not suspended is undefined behaviour, and one whose condition
+  // is being evaluated still needs its frame. So run() or resume() does it after control has come
+  // back.
   if (entries_[index].executing) {
     entries_[index].stopped = true;
   } else {
@@ -145,8 +199,9 @@
 }
 
 void SequenceRunner::compact() {
-  // Erasing shifts later entries, which would invalidate the indices held by an active pass or by
-  // nested runs.
+  // Erasing shifts later entries, which would invalidate the indices held by an active pass, by
+  // nested runs or by a walk that stops every sequence. Runs and walks both count themselves in
+  // executing_.
   if (stage_ || executing_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.root; });
 }
